When a check fails in the pixel format decoding test or the engine writer round-trip test, the output often doesn't say which table case was running, or where two image chains start to differ. Make those failures identify the case and the position, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, so the line number of a failed check doesn't identify the case. In the decoding loop, only the texelFormat check prints any input, as three bare hexadecimal numbers without the bit count. The rotateLeft1 and rotateLeft4 checks print nothing about the case. In the round-trip loop, the setFormat2D assertion has no message either. The face comparison prints the format and face, but it compares the result of std::memcmp with 0, so it reports that the bytes differ and not where.

I put a SCOPED_TRACE in each loop, because one trace covers every check that runs after it in that iteration. Appending the same text to each check would work too, but the next check someone adds could easily miss it. The decoding trace labels the flags, fourCC, alpha mask and bit count, which are exactly the fields the loop copies into the header. The existing c.format messages in the round-trip loop can stay, since they do no harm.

For the bytes, I use std::mismatch to count how many match from the start of the chain, and expect that count to equal the chain size. This is as strict as the memcmp check, because the count reaches the full size only when every byte matches. The pointers and the length stay the same, so a passing case still passes.

Take a decoding case with flags 0x41, 16 bits and alpha mask 0xF000 whose rotateLeft4 comes back wrong. Today the output shows only the two booleans; with the trace it also says "flags 0x41, fourCC 0x0, alpha mask 0xf000, 16 bits". For the 8x8 TEXEL_DXT5 cube with one extra level, a face chain is 64 + 16 = 80 bytes. If the first wrong byte opens the second level, today's failure shows some nonzero memcmp result against 0. The new check shows 64 against 80, which points straight at that level.

@@ -325,8 +325,11 @@
         header.bitCount = c.bits;
         header.alphaMask = c.alphaMask;
         const PDDSPixelFormat format = PUtilityDDS::decodePixelFormat(header);
-        EXPECT_EQ(format.texelFormat, c.format)
-            << std::hex << c.flags << " " << c.fourCC << " " << c.alphaMask;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "flags 0x" << c.flags << ", fourCC 0x" << c.fourCC << ", alpha mask 0x"
+                     << c.alphaMask << std::dec << ", " << c.bits << " bits");
+        EXPECT_EQ(format.texelFormat, c.format);
         EXPECT_EQ(format.rotateLeft1, c.rotate1);
         EXPECT_EQ(format.rotateLeft4, c.rotate4);
     }
@@ -349,6 +352,10 @@
                           {TEXEL_DXT5, 8, 8, 1, true}};
     uint32_t seed = 20;
     for (const Case& c : cases) {
+        // Names the case in the output of every check of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.cube ? "cube" : "plain") << " texture, format " << c.format << ", " << c.width
+                     << "x" << c.height << ", mip levels below the base: " << c.levels);
         // Filling the blocks advances seed, so the names built from it differ from case to case.
         PTexture* texture = c.cube ? make<PCubeMapTexture>((join("cube", seed)).c_str())
                                    : make<PTexture>((join("plain", seed)).c_str());
@@ -375,7 +382,11 @@
                 c.cube ? PCubeMapTexture::cast(texture)->getFaceData(f, 0) : texture->getImageData(0);
             const uint8_t* read =
                 c.cube ? PCubeMapTexture::cast(again)->getFaceData(f, 0) : again->getImageData(0);
-            EXPECT_EQ(std::memcmp(original, read, texture->getChainSize()), 0) << c.format << " face " << f;
+            // Counts the equal bytes from the start, so that a failure shows where the chains part.
+            const uint64_t size = texture->getChainSize();
+            const uint64_t equal =
+                (uint64_t)(std::mismatch(original, original + size, read).first - original);
+            EXPECT_EQ(equal, size) << c.format << " face " << f;
         }
     }
     PTexture* unsupported = make<PTexture>("u565");
